Let a scenario script keep more than one mark on the same number. Today a second `mark REF.member` replaces the first, so one script cannot check both what a lap added and what the whole race added to the same member. A script should be able to write `mark REF.member as NAME` and later `expect change REF.member since NAME [OP] N`, with named marks independent of each other and of the plain one. Failed checks and missing-mark errors should say which named mark was meant, and the usage texts should show the new forms. Scripts using the plain forms must work as before.

The limitation comes from how marks are stored. `Marks` is a map from one string to a double, and `Mark` writes `marks[line.words[1].text] = number`, so the member path is the whole key. Marking the same path again overwrites the earlier number, and `ExpectChange` finds only the latest one through `marks.find(path)`. That is fine for a single measurement, but not for two that overlap, such as a lap inside a race.

Take `Wallet.coins` at 100 when the race starts, 130 when the last lap starts and 145 at the end. With the present lines, the script marks at 100 and again at 130, and the second mark wins. `expect change Wallet.coins 45` then compares a change of 15 with 45 and fails, with "changed by 15 (from 130 to 145)" as the text of what was seen. The script can check the lap or the race, but not both. Trying `mark Wallet.coins as race` does not help, because that line has four words and `Mark` accepts exactly two, so it ends in the usage error.

I make the key a pair of the path and the mark's name, with an empty name for the plain mark. With the same numbers, `mark Wallet.coins as race` stores 100 under the name race, and `mark Wallet.coins as lap` stores 130 beside it. At 145, `expect change Wallet.coins since race 45` and `expect change Wallet.coins since lap 15` both hold. Marking again under the same path and name still replaces the number, which is what a script wants when it measures each lap in turn.

There are two other ways the code suggests. One is to rely on the path being kept as written and reach the same member through two spellings, for instance by type and by scene path. That works only by accident, allows few marks and tells the reader of the script nothing. The other is to join path and name into one string key, which needs a separator that neither part can contain. A pair has no such problem and already has the ordering that `std::map` needs, so the lookup stays a plain `find`.

Both commands need the same bit of parsing, an optional keyword followed by a name, so I put it in one helper, `ReadName`. It returns how many words it took, 2 or 0, and sets the name only when it took them. `Mark` then requires the line to be exactly 2 words plus that number. `ExpectChange` subtracts that number from its word count and shifts the operator's position by it, so the existing tests for a count of 2 or 3 keep their meaning. When no name is there the number is 0, and the conditions reduce to the present ones.

Incomplete lines must still be script errors. `mark Wallet.coins as` has three words, the helper takes none because no name follows, and 3 is not 2, so the usage text appears. `expect change Wallet.coins since 5` reads 5 as the name, which leaves a count of 1 and again the usage text. `expect change Wallet.coins since >= 5` reads `>=` as the name and 5 as the expected number, so it normally ends in the missing-mark error, which quotes that odd name back. None of these forms is accepted today, so no working script changes its meaning.

A quoted name is refused, in line with the way `Mark` already refuses a quoted path. This also keeps the empty name for the plain mark, since `""` would otherwise be a way to write it; a bare word is probably never empty, as the script splitter describes it as a run of characters.

The messages have to carry the name, or a script with several marks is hard to debug. The missing-mark error becomes "no mark on Wallet.coins as lap: write mark Wallet.coins as lap first", which gives the line to add. The text handed to `Judge` becomes "changed by 15 since lap (from 130 to 145)". For a plain mark both additions are empty strings, so those two texts are the same as now. The two usage texts do change, because they have to show the optional parts, but each keeps its opening words up to `REF.member`.

A test should set two named marks and a plain one on the same member at different values, and check all three changes, with and without an operator. It should also pin that a named mark does not satisfy a plain `expect change`, nor a plain mark a named one, and that the incomplete forms above are script errors. The scenario reference in docs/scenarios.md probably describes the plain forms and should be checked for the new ones separately.

@@ -1,6 +1,8 @@
-// mark REF.member · expect change REF.member [OP] N: how much a number moved since it was marked
-// (the cash a race paid, the coins a lap collected). Marks are kept by the REF as written, for
-// the rest of the script (a restart keeps them); a change without a mark is a script error.
+// mark REF.member [as NAME] · expect change REF.member [since NAME] [OP] N: how much a number
+// moved since it was marked (the cash a race paid, the coins a lap collected). Marks are kept by
+// the REF as written and their NAME, so one number can have several marks at once (a lap's inside
+// a race's), for the rest of the script (a restart keeps them); a change without its mark is a
+// script error.
 
 #include "app/runner/Comparison.h"
 #include "app/runner/ObjectPath.h"
@@ -11,10 +13,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-using Marks = std::map<std::string, double>;
+// By the member path as written and the mark's name (empty for a mark without one).
+using Marks = std::map<std::pair<std::string, std::string>, double>;
 
 // The number at a member path; Ok with `number` set, or the outcome that stops the line.
 Outcome ReadNumber(Engine& engine, const std::string& path, double& number) {
@@ -31,39 +36,61 @@
     return Outcome::Pass();
 }
 
+// Reads an optional `KEYWORD NAME` at word `at`; the number of words it takes: 2 with `name` set,
+// or 0 when it is not there.
+std::size_t ReadName(const ScriptLine& line, std::size_t at, std::string_view keyword, std::string& name) {
+    if (at + 1 >= line.words.size()) {
+        return 0;
+    }
+    const ScriptWord& word = line.words[at];
+    const ScriptWord& next = line.words[at + 1];
+    if (word.quoted || word.text != keyword || next.quoted) {
+        return 0;
+    }
+    name = next.text;
+    return 2;
+}
+
 Outcome Mark(Marks& marks, Engine& engine, const ScriptLine& line) {
-    if (line.words.size() != 2 || line.words[1].quoted) {
-        return Outcome::Wrong("usage: mark REF.member (a number)");
+    std::string name;
+    const std::size_t named = ReadName(line, 2, "as", name);
+    if (line.words.size() != 2 + named || line.words[1].quoted) {
+        return Outcome::Wrong("usage: mark REF.member [as NAME] (a number)");
     }
     double number = 0;
     Outcome outcome = ReadNumber(engine, line.words[1].text, number);
     if (outcome.kind == Outcome::Ok) {
-        marks[line.words[1].text] = number;
+        marks[{line.words[1].text, name}] = number;
     }
     return outcome;
 }
 
 Outcome ExpectChange(const Marks& marks, Engine& engine, const ScriptLine& line, std::size_t first) {
-    const std::size_t count = line.words.size() - first;
+    std::string name;
+    const std::size_t named = ReadName(line, first + 1, "since", name);
+    const std::size_t count = line.words.size() - first - named; // REF.member, OP and N
     Comparison comparison;
-    const bool compared = count == 3 && Comparison::Parse(line.words[first + 1], comparison);
+    const bool compared = count == 3 && Comparison::Parse(line.words[first + named + 1], comparison);
     Value expected;
     std::string error;
     if ((count != 2 && !compared) || line.words.back().quoted ||
         !ValueMatcher::Parse(engine, line.words.back(), expected, error) || !expected.is_number()) {
-        return Outcome::Wrong("usage: expect change REF.member [OP] N (OP: = != < <= > >=)");
+        return Outcome::Wrong("usage: expect change REF.member [since NAME] [OP] N (OP: = != < <= > >=)");
     }
     const std::string& path = line.words[first].text;
-    const auto mark = marks.find(path);
+    const auto mark = marks.find({path, name});
     if (mark == marks.end()) {
-        return Outcome::Wrong("no mark on " + path + ": write mark " + path + " first");
+        const std::string marked = name.empty() ? path : path + " as " + name;
+        return Outcome::Wrong("no mark on " + marked + ": write mark " + marked + " first");
     }
     double now = 0;
     if (Outcome read = ReadNumber(engine, path, now); read.kind != Outcome::Ok) {
         return read;
     }
     const double change = now - mark->second;
-    const std::string seen = fmt::format("changed by {:g} (from {:g} to {:g})", change, mark->second, now);
+    const std::string since = name.empty() ? "" : " since " + name;
+    const std::string seen =
+        fmt::format("changed by {:g}{} (from {:g} to {:g})", change, since, mark->second, now);
     return comparison.Judge(Value(change), expected, nullptr, seen, path);
 }
 
